The step limit of a group block looks only at the block's first axis. If that axis belongs to no active kinematic group, the limits of the groups moved by later axes are ignored. If the block moves two groups, only the first one's speed, acceleration and deceleration count, so the other group's axes can be driven past theirs.

A block's step should obey the limits of every active group it moves, wherever their axes stand in the block. A further group should count once its limits come from this block. Blocks whose only group owns the first axis must step exactly as today.

RtLimitGroupStep asks RtNextBlockAxis for a single entry with a fresh cursor and takes the active group of that entry's axis. If the axis has no active group, g is null and the function returns with s, L and v untouched. If it has one, that group's limits alone decide the step. The cursor is never advanced, so no later entry of the block is considered.

That does not fit the rest of the motion side. RtCompleteGroupRequests loops over all kRtGroupCount groups, so one request may name axes of several. The set-point report hands each entry's target to the group of that entry's own axis, wherever the entry stands. So a second group, or a group behind a free axis, probably gets its limits computed by RtCommitGroup in every cycle, and then nothing holds the block's step to them.

A first example is a block whose first axis is in no group, followed by five axes of one active group. Let the plan give s = 1000 with p = 500, and let the group hold a last block step of 500, a speed limit of 800, and 50 for both acceleration and deceleration. At present the function returns early and s stays 1000. With the whole block considered, the speed limit is 800, the ramp allows 500 + 50, and s becomes 550. L grows by 450 and v becomes 2 * 550 - 500 = 600.

A second example is a block that moves two groups, again with p = 500 and a last block step of 500, and now with s = 700. The first group has a speed limit of 900 and 200 for acceleration and deceleration. The second has a speed limit of 400, acceleration 100 and deceleration 80. Today the first group alone allows min(700, 500 + 200) = 700, which equals s, so nothing changes. It should be max(400, 500 - 80) = 420, with L growing by 280 and v becoming 340.

A block has one step per cycle, so the question is how to combine several groups. The commit already answers it for the axes within a group: it scales each axis's limits to the block's step and keeps the minimum. The groups' limits are therefore in the same unit, and I can take the minimum again: the lowest speed, the smallest rise and the smallest fall. The existing formula then runs on those combined values.

The alternative is to run the present formula once per group and feed each result into the next pass. I reject it because the result would depend on the order of the groups. With a speed limit below the last step, the formula can return a step above s, since the deceleration limit wins over the speed limit. A later pass could then undo what an earlier one held. Combining first keeps that precedence and applies it once, with the gentlest deceleration.

The last step needs its own rule. While one block moves several groups, the commit stores the same block step in each of them, so any of them would do. In the block's first cycle they can differ, because another group may last have been moved by some other block. I take the last step from the leading group, meaning the first active group found in entry order. For a block that begins with a group axis, this is the group used today.

The first cycle raises a similar question about the other values. A further group may still hold limits measured along another block's path, and those say little about this one. The group records in reportBlock which block it last took its entries from, so I compare that with the current block and skip a further group until they match. The leading group is not tested, because today its stored values carry over from one block to the next and that has to stay.

The price is that a further group does not restrain the very first cycle in which a block moves it. In the second example that cycle would still take 700, and the second group's 400 would count from the next cycle on. I accept this, because its limits for the new path exist only after its first commit. A block that RtCommitGroup reports again each cycle is covered from then on.

RtForEachBlockEntry is the natural way to visit the entries, since TakeReportEntries already uses it and it is bounded. The entries of one group probably sit next to each other, so remembering the previous group avoids most repeated work. Taking a group twice is harmless anyway, because each value is only a minimum. This runs every cycle for each block that gets past the early return, so I want no allocation and no list of groups already seen.

The present function also writes to the group: it lowers the stored kRtGroupSpeed to s before using it. I keep that write for the leading group and do the same for each further group that counts. The commit overwrites the stored value later with FloorLimit(speed), so the lowering does not build up over the cycles in which the group commits.

For a block with one group whose axis comes first, the arithmetic must come out identical. The starting values of the minima are INT32_MAX, and the stored limits are int32_t, so a single group's values pass through unchanged. The lower bound of 1 on acceleration and deceleration stays. The early return for kRtBlockOptionNoGroup and for v == 1 stays first, and a block without any active group still leaves s, L and v alone.

The signature does not change, and the interpolation keeps passing its s, L, v and p as before. What callers can notice is that mixed and multi-group blocks may now run slower, or ramp more gently, than they do today. That is the purpose. Two comments should also say that the stored limits and reportBlock now matter to the next step of a block that another group leads.

Tests should pin both examples with their s, L and v. A third case should give the further group a different reportBlock and expect 700 in that cycle. A fourth should run a block with a single group in first place and expect today's values, including one where the speed limit is below the last step. It is also worth swapping the two groups in the entry order, with equal last steps and both reported for this block, and expecting 420 either way.

@@ -70,6 +70,46 @@
   return true;
 }
 
+// What the groups of one block allow its step of the cycle. The block has a single step, so
+// the tightest value of each kind holds, as it does among the axes of one group.
+struct BlockGroupLimits {
+  bool any = false;  // the block moves an axis of an active group
+  int64_t last = 0;  // the block step of the leading group's last complete cycle
+  int64_t speed = INT32_MAX;
+  int64_t up = INT32_MAX;    // by how much the step may grow in one cycle
+  int64_t down = INT32_MAX;  // and by how much it may fall
+};
+
+// Narrows the limits to one group's. The group's speed comes down to the planned step s.
+// Taking a group twice changes nothing.
+void TakeGroupLimits(BlockGroupLimits& limits, RtKinematicGroup& g, int64_t s) {
+  g.limits[kRtGroupSpeed] = static_cast<int32_t>(std::min<int64_t>(g.limits[kRtGroupSpeed], s));
+  limits.speed = std::min<int64_t>(limits.speed, g.limits[kRtGroupSpeed]);
+  limits.up = std::min(limits.up, std::max<int64_t>(g.limits[kRtGroupAcceleration], 1));
+  limits.down = std::min(limits.down, std::max<int64_t>(g.limits[kRtGroupDeceleration], 1));
+}
+
+// The limits of every active group the block moves. The first one found leads: the step goes
+// on from its last one, also from another block's. A further group counts once this block has
+// reported it; until then its limits are those of another block's path.
+BlockGroupLimits LimitsOfBlockGroups(const RtMotionBlock& block, int64_t s) {
+  BlockGroupLimits limits;
+  const RtKinematicGroup* previous = nullptr;
+  RtForEachBlockEntry(block, [&](const RtBlockAxisEntry& e) {
+    RtKinematicGroup* g = e.axis != nullptr ? RtActiveGroupOf(*e.axis) : nullptr;
+    if (g == nullptr || g == previous) return;
+    previous = g;
+    if (!limits.any) {
+      limits.any = true;
+      limits.last = g->limits[kRtGroupBlockStep];
+    } else if (g->reportBlock != &block) {
+      return;
+    }
+    TakeGroupLimits(limits, *g, s);
+  });
+  return limits;
+}
+
 }  // namespace
 
 int16_t RtCompleteGroupRequests(RtMotionBuild& build) {
@@ -105,17 +145,12 @@
 
 void RtLimitGroupStep(const RtMotionBlock& block, int64_t& s, int64_t& L, int64_t& v, int64_t p) {
   if (Has(block.optionWord, kRtBlockOptionNoGroup) || v == 1) return;
-  RtBlockAxisCursor c;
-  const RtBlockAxisEntry* first = RtNextBlockAxis(block, c);
-  RtKinematicGroup* g =
-      first != nullptr && first->axis != nullptr ? RtActiveGroupOf(*first->axis) : nullptr;
-  if (g == nullptr) return;
-  g->limits[kRtGroupSpeed] = static_cast<int32_t>(std::min<int64_t>(g->limits[kRtGroupSpeed], s));
-  const int64_t limit = g->limits[kRtGroupSpeed];
-  const int64_t last = g->limits[kRtGroupBlockStep];
-  const int64_t up = std::max<int64_t>(g->limits[kRtGroupAcceleration], 1);
-  const int64_t down = std::max<int64_t>(g->limits[kRtGroupDeceleration], 1);
-  const int64_t result = limit >= last ? std::min(limit, last + up) : std::max(limit, last - down);
+  const BlockGroupLimits g = LimitsOfBlockGroups(block, s);
+  if (!g.any) return;
+  // The ramp goes before the speed: a step above the limit falls no faster than the group
+  // with the gentlest deceleration allows.
+  const int64_t result = g.speed >= g.last ? std::min(g.speed, g.last + g.up)
+                                           : std::max(g.speed, g.last - g.down);
   if (result == s) return;
   L += s - result;
   s = result;
@@ -129,6 +164,7 @@
 uint16_t TakeReportEntries(RtMotionBlock& block, RtKinematicGroup& g) {
   uint16_t moved = 0;
   for (RtBlockAxisEntry*& e : g.reportEntries) e = nullptr;
+  // Also tells the block's next step that the group's limits are of this block.
   g.reportBlock = &block;
   RtForEachBlockEntry(block, [&](RtBlockAxisEntry& e) {
     const int k = e.axis != nullptr ? RtGroupAxisIndexOf(g, *e.axis) : -1;
@@ -179,6 +215,8 @@
     acceleration = std::min(acceleration, axis.limits[1] * r);
     deceleration = std::min(deceleration, axis.limits[2] * r);
   }
+  // The block's next step obeys these together with those of the other groups it moves; all of
+  // them are in the block's step, so that they compare.
   g->limits[kRtGroupBlockStep] = blockStep;
   g->limits[kRtGroupSpeed] = FloorLimit(speed);
   g->limits[kRtGroupAcceleration] = FloorLimit(acceleration);
